The sorting tests check that cells move with their row by looking at just two columns, so a sort that mixes up the others could go unnoticed. Please cover sorting by every column of the list, ascending and then descending, and check the complete rows after each sort. A sort that uses the wrong column, or that tears a row apart, should fail and say which column was sorted.

The fixture's `Column` helper copies one cell from each row, and the check for rows staying whole rests on it. After `SortByColumn(4)` the test expects column 4 to read "c", "b", "a" and column 5 to read "300", "12", "4". That ties those two columns together, but nothing in that check reads columns 0 to 3. If a sort left the process name behind while moving the PID, these expectations would still hold. For a list in which the user picks a row by its name and reads the address beside it, that is the more harmful mistake.

I want one test that runs over `ui::kColumnCount` columns and compares entire rows. Calling `Column` once for each cell position would work, but it would take six expectations per sort and scatter a single fact over them. A pair of fixture helpers, one that appends complete rows and one that reads them back, lets a single `EXPECT_EQ` compare everything. I take the cell type from `fake::ListRow::cells`, so the helpers follow the fake's own row layout. `Column` stays as it is, because the existing tests need only one column at a time.

The data should also expose a sort by the wrong column. Three rows have exactly six orders and the list has six columns, so each column can demand a different order. The rows are a, a, b, b, c, c, then b, c, a, c, a, b, then c, b, c, a, b, a. Sorting ascending by column 3 compares "b", "c" and "a", and must give third, first, second. Sorting by column 2 instead compares "b", "a" and "c", and gives second, first, third, so the mistake shows at once. No column holds the same text twice, which matters because the order of equal texts is not something I want this test to fix.

Each pass has to start from the same rows and the same direction. I therefore reset the controls, refill the list and set `sortAscending` to true inside the loop. The first `SortByColumn` is then ascending, and because it flips the flag, the second one on the same column is descending. With distinct texts, the descending result is exactly the ascending one reversed, so I can derive it from the expected rows and need no second table. The descending step is also necessary for column 0: its ascending order equals the order in which the rows are filled, so a sort that did nothing would pass the ascending check and fail only on the reversed one.

A failure inside a loop is hard to place without the column number, so I add a `SCOPED_TRACE` that names it. The texts are single lowercase letters, which keeps the expectations within the fake host's default byte order. Only the tests need to change, since the documented behaviour of `SortByColumn` for columns 0 to 5 already promises all of this.

@@ -44,6 +44,24 @@
       texts.push_back(row.cells[column]);
     return texts;
   }
+
+  // Whole rows, for tests that look at all the columns at once.
+  using Cells = decltype(fake::ListRow::cells);
+
+  static void FillRows(const std::vector<Cells>& rows) {
+    for (const Cells& cells : rows) {
+      fake::ListRow row;
+      row.cells = cells;
+      fake::Controls().rows.push_back(row);
+    }
+  }
+
+  static std::vector<Cells> Rows() {
+    std::vector<Cells> rows;
+    for (const fake::ListRow& row : fake::Controls().rows)
+      rows.push_back(row.cells);
+    return rows;
+  }
 };
 
 TEST_F(SortingTest, DirectionAlternatesAcrossColumnsAndNumbersSortAsText) {
@@ -67,6 +85,30 @@
   EXPECT_EQ(Column(4), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(Column(5), (std::vector<std::string>{"300", "12", "4"})) << "cells move with their row";
   EXPECT_TRUE(sortAscending);
+}
+
+TEST_F(SortingTest, EveryColumnSortsByItsOwnTextsAndKeepsRowsWhole) {
+  // Each of the six columns puts the three rows in a different order, so a sort by the wrong
+  // column shows.
+  const Cells first = {"a", "a", "b", "b", "c", "c"};
+  const Cells second = {"b", "c", "a", "c", "a", "b"};
+  const Cells third = {"c", "b", "c", "a", "b", "a"};
+  const std::vector<std::vector<Cells>> ascending = {
+      {first, second, third}, {first, third, second}, {second, first, third},
+      {third, first, second}, {second, third, first}, {third, second, first},
+  };
+  for (int column = 0; column < ui::kColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<Cells>& expected = ascending[column];
+    fake::ResetControls();
+    FillRows({first, second, third});
+    sortAscending = true;
+    SortByColumn(column);
+    EXPECT_EQ(Rows(), expected);
+    // The flag has flipped: the same column again gives the reverse.
+    SortByColumn(column);
+    EXPECT_EQ(Rows(), std::vector<Cells>(expected.rbegin(), expected.rend()));
+  }
 }
 
 TEST_F(SortingTest, OrderIsTheUsersTextOrderNotByteOrder) {
